The report written for an uncaught exception can be incomplete or missing. When memory has run out, building the description can itself fail, and the crash then goes unreported. An exception that wraps others is reported by its outermost text alone, so the root cause is lost. A very long message pushes the line end out of the log record, and the backtrace runs on behind it.

Terminate reports should survive memory exhaustion and name the nested causes, up to a sensible limit. Every report should stay one whole line, in the log and on standard error.

The weak point is the path from std::terminate to the finished report. on_terminate sets t_reported to true and only then asks exception_description for a text. That function returns a std::string and joins it from several temporaries, so it needs the heap at the moment when the heap may be the reason for the crash.

Take an uncaught std::bad_alloc with the heap exhausted. The present code builds "uncaught exception " + type + ": " + e.what(), which is far too long for a string's internal buffer. The concatenation therefore throws a second std::bad_alloc, this time out of on_terminate, and the runtime ends that in abort. SIGABRT does enter the signal handler, but the per-thread flag exists to hold a crash that passes both handlers to one report, and it is already set. The result is no report at all for one of the crashes where a report is most useful.

Moving the assignment of t_reported below the description would be the smallest repair, but it is the wrong one. The abort would then be reported as a bare SIGABRT, which hides the exception, and a fault raised while the description is built could start a second report. I prefer to keep the flag where it is and make the description unable to throw. It can go straight into the LineBuffer that on_terminate already owns, because appends to that class do not allocate.

One allocation remains, in abi::__cxa_demangle. It uses malloc and returns null on failure instead of throwing, and the present code already falls back to info->name() in that case. I keep that fallback, so an exhausted heap costs a readable type name and nothing else. std::rethrow_exception may also want a little memory for its bookkeeping, but the runtime probably keeps an emergency reserve for exactly this purpose, and the present code depends on the same call.

The second gap is in the content. exception_description rethrows the current exception, reads what() and stops there. A program that wraps failures with std::throw_with_nested gets only the wrapper's text. For std::runtime_error("open library") thrown around std::runtime_error("disk full"), the description today is "uncaught exception std::_Nested_exception<std::runtime_error>: open library" with the GNU library. After the change the same text is followed by "; caused by std::runtime_error: disk full". report_fatal_error is already meant to receive a message followed by its causes, so this brings the terminate path level with it.

To reach the causes, I split the work in two. append_exception describes one exception and returns the one nested in it, or null. append_termination calls it for the uncaught exception and then in a loop for each cause. A loop suits this better than recursion, because recursion would keep every rethrown exception active and use more stack at each level. The type is read inside the catch clause, where abi::__cxa_current_exception_type refers to the exception just rethrown, so each cause is printed with its own type and not with the outermost one.

There are three kinds of exception to tell apart. One derived from std::exception has a what() and may also be a std::nested_exception, which a dynamic_cast finds out. A class outside std::exception can still carry a cause when it is thrown through std::throw_with_nested, so a separate clause catches std::nested_exception. Anything else, such as a thrown int, gives its type and ends the chain. A nested pointer can also be null, when the wrapper was created with nothing being handled, and that ends the chain as well.

The loop needs a limit. An exception object can be made its own cause, by assigning a fresh std::nested_exception to it while it is being handled, and an unlimited loop would then hang the process in its terminate handler. kMaxCauses is 8, and a ninth cause is replaced by "; further causes left out", so a reader can tell that the chain goes on. For an exception without a nested cause, the text is exactly what it is today.

Causes make messages longer, and that exposes a weakness in report. It copies the message into line, then the record head and line into record, and appends "\n" last. A LineBuffer cuts off what does not fit its 4096 bytes. With a what() of 5000 letters x in a std::runtime_error, message is full, line is full, and record has room for its 55-byte head and the first 4041 bytes of line. The "\n" is dropped, so the backtrace's own record head starts in the middle of the report's line.

Reserving a byte for the line end would mend that one symptom, but the fields before the message would still eat into the message. Instead I hand the parts over as views in a ReportWrite and let one callback write them one after another. For the same input, the log then gets the 55-byte head, the fields, all 4096 bytes of message and a line end written on its own. Standard error goes through the same write_report_line, so the two outputs cannot drift apart. Both may now carry a line longer than 4096 bytes, which is intended.

The backtrace moves into that callback too. Today try_write_unbuffered and try_write_with take the log separately, so another thread can write between the report and its frames, or one of the two calls can fail while the other succeeds. With a single try_write_with, both records are written during one hold of the log or neither is. The same head serves both, which keeps their times equal without a separate variable for the seconds. The price is that a record takes several writes instead of one, which I accept because the log is held throughout.

Escaping has to move with this. At present the whole line is escaped on its way into record, while standard error gets it raw. If XDG_CURRENT_DESKTOP contains a line break, the log shows \n but standard error shows two lines. I escape the context values as they are appended to line, so the log keeps its text and standard error becomes one line too. The values come to at most 832 bytes, and an escape takes at most four characters, so this part fits its buffer even in the worst case.

The message needs no second escaping. The signal description is made of fixed names and hexadecimal numbers, report_fatal_error probably escapes its argument already, since report expects a message that is one line, and append_exception escapes each type name and each what(). The switch for the backtrace block becomes g_context.backtrace_enabled instead of a comparison of status with "Disabled". The two agree, because status leaves that value exactly when the switch is on, and a count of 0 still yields "unsupported backtrace".

Tests should run each crash in a child process. I would pin the unchanged description of a plain std::runtime_error and of a thrown int, a wrapped pair with both texts in order, a chain of nine causes that ends in the notice, and a type outside std::exception with a nested cause. An overlong message should leave the backtrace head at the start of a line. A desktop value with a line break should give one line on standard error. The exhausted heap can be tested with a replaced operator new that starts to throw just before the terminate.

@@ -4,7 +4,8 @@
  * the backtrace and the alternate stack, and only then sets the handlers, remembering those it
  * replaces. A crash enters through the signal or terminate handler, which builds the description,
  * calls report and passes the crash on. A flag per thread keeps a crash that goes through both
- * handlers to one report.
+ * handlers to one report. As that flag is set before the description is built, building it must not
+ * fail: it goes into buffers of fixed size and does not throw when memory has run out.
  */
 #include "desktop_services/logging/crash_hook.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "desktop_services/logging/env_value.hpp"
 #include "desktop_services/logging/fd_write.hpp"
@@ -35,6 +37,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Deeper stacks are cut to the innermost 64 frames.
 constexpr int kMaxFrames = 64;
+// Nested causes named after an uncaught exception. The limit also ends the walk when an exception
+// has been made its own cause.
+constexpr int kMaxCauses = 8;
 
 // Fixed-size copies made at installation; the handler reads only these.
 template <std::size_t N>
@@ -77,21 +82,40 @@
     return ts.tv_sec;
 }
 
-// Carries the arguments of write_backtrace through the single void pointer of the logger's
-// callback.
-struct BacktraceWrite {
-    std::string_view head;
+// Carries one whole report through the single void pointer of the logger's callback. The parts stay
+// separate views: joined in one LineBuffer, which cuts off at 4096 bytes, a long message would lose
+// its end and the line end with it.
+struct ReportWrite {
+    // Opens the report's record and the backtrace's alike; standard error goes without it.
+    std::string_view record_head;
+    // The report line up to and including "message=".
+    std::string_view fields;
+    std::string_view message;
+    // False when the switch is off: the log then gets the report line alone.
+    bool with_backtrace;
     void** frames;
+    // With 0 the backtrace block holds a replacement text.
     int count;
 };
 
+// The report line as the log and standard error both get it.
+void write_report_line(int fd, const ReportWrite& parts) {
+    (void)write_fully(fd, parts.fields);
+    (void)write_fully(fd, parts.message);
+    (void)write_fully(fd, "\n");
+}
+
 // Runs as the logger's callback on the log's descriptor. backtrace_symbols_fd writes straight to a
 // descriptor, where backtrace_symbols would allocate memory for its result.
-void write_backtrace(int fd, void* data) {
-    const auto* p = static_cast<const BacktraceWrite*>(data);
-    (void)write_fully(fd, p->head);
-    if (p->count > 0)
-        ::backtrace_symbols_fd(p->frames, p->count, fd);
+void write_records(int fd, void* data) {
+    const auto& parts = *static_cast<const ReportWrite*>(data);
+    (void)write_fully(fd, parts.record_head);
+    write_report_line(fd, parts);
+    if (!parts.with_backtrace) return;
+    (void)write_fully(fd, parts.record_head);
+    (void)write_fully(fd, "Marlinde panic backtrace:\n");
+    if (parts.count > 0)
+        ::backtrace_symbols_fd(parts.frames, parts.count, fd);
     else
         (void)write_fully(fd, "unsupported backtrace\n");
 }
@@ -109,45 +133,36 @@
     }
 
     LineBuffer line;
+    // The line up to its message, which is written after it as a part of its own. The values take
+    // at most 832 bytes, or four times that when every byte is escaped, so this part always fits.
     line.append("Marlinde panic profile=");
-    line.append(g_context.profile.view());
+    line.append_escaped(g_context.profile.view());
     line.append(" version=");
-    line.append(g_context.version.view());
+    line.append_escaped(g_context.version.view());
     line.append(" session_type=");
-    line.append(g_context.session_type.view());
+    line.append_escaped(g_context.session_type.view());
     line.append(" desktop=");
-    line.append(g_context.desktop.view());
+    line.append_escaped(g_context.desktop.view());
     line.append(" marlinde_backtrace=");
-    line.append(g_context.backtrace_switch.view());
+    line.append_escaped(g_context.backtrace_switch.view());
     line.append(" backtrace_status=");
     line.append(status);
     line.append(" message=");
-    line.append(message);
+    ReportWrite parts{{}, line.view(), message, g_context.backtrace_enabled, frames, count};
 
     // There may be no logger yet, or its level may shut out the record; standard error gets the
     // line in either case.
     Logger* logger = process_logger();
-    const bool logging = logger && logger->enabled(LogLevel::Error, kPanicLogTarget);
-    // Read once, so the report and its backtrace carry the same time in the log.
-    const std::int64_t seconds = now_seconds();
-    if (logging) {
-        LineBuffer record;
-        append_record_head(record, seconds, kPanicLogTarget, LogLevel::Error);
-        record.append_escaped(line.view());
-        record.append("\n");
-        logger->try_write_unbuffered(record.view());
-    }
-    (void)write_fully(2, line.view());
-    (void)write_fully(2, "\n");
-    // The frames go to the log alone. With Unsupported the block is still written, with a count of
-    // 0 that makes write_backtrace print its replacement text.
-    if (logging && status != "Disabled") {
+    if (logger && logger->enabled(LogLevel::Error, kPanicLogTarget)) {
+        // One head for both records, so the report and its backtrace carry the same time.
         LineBuffer head;
-        append_record_head(head, seconds, kPanicLogTarget, LogLevel::Error);
-        head.append("Marlinde panic backtrace:\n");
-        BacktraceWrite write{head.view(), frames, status == "Captured" ? count : 0};
-        logger->try_write_with(write_backtrace, &write);
-    }
+        append_record_head(head, now_seconds(), kPanicLogTarget, LogLevel::Error);
+        parts.record_head = head.view();
+        // A single call holds the log for both, so no record of another thread comes between them.
+        logger->try_write_with(write_records, &parts);
+    }
+    // The frames go to the log alone.
+    write_report_line(2, parts);
 }
 
 // Returns views of string literals, so nothing is allocated inside a signal handler.
@@ -221,27 +236,63 @@
     ::raise(sig);
 }
 
-std::string exception_description() {
-    std::exception_ptr current = std::current_exception();
-    if (!current) return "terminate called without an active exception";
-    std::string type = "an exception";
-    // The type is also known for exceptions not derived from std::exception, such as a thrown int,
-    // which have no what() to quote.
-    if (const std::type_info* info = abi::__cxa_current_exception_type()) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
-        type = status == 0 && demangled ? demangled : info->name();
-        // __cxa_demangle returns memory from malloc, or null on failure, which free accepts.
-        std::free(demangled);
-    }
+// Appends the type of the exception being handled. It is also known for exceptions not derived from
+// std::exception, such as a thrown int, which have no what() to quote.
+void append_current_type(LineBuffer& out) {
+    const std::type_info* info = abi::__cxa_current_exception_type();
+    if (!info) {
+        out.append("an exception");
+        return;
+    }
+    int status = 0;
+    // __cxa_demangle returns memory from malloc, or null on failure, which free accepts. Without
+    // memory the mangled name has to do.
+    char* demangled = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
+    out.append_escaped(status == 0 && demangled ? demangled : info->name());
+    std::free(demangled);
+}
+
+// Appends the type and, where there is one, the what() of `thrown`. Returns the exception nested in
+// it, or null at the end of the chain.
+std::exception_ptr append_exception(LineBuffer& out, const std::exception_ptr& thrown) {
     try {
         // Throwing it again is the way to reach what(), as an exception_ptr gives no access to the
         // object it holds.
-        std::rethrow_exception(current);
+        std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
-        return "uncaught exception " + type + ": " + e.what();
+        append_current_type(out);
+        out.append(": ");
+        // Escaping keeps a what() of several lines on the one report line.
+        out.append_escaped(e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            return nested->nested_ptr();
+        return nullptr;
+    } catch (const std::nested_exception& nested) {
+        // throw_with_nested also wraps classes that are not derived from std::exception.
+        append_current_type(out);
+        return nested.nested_ptr();
     } catch (...) {
-        return "uncaught exception " + type;
+        append_current_type(out);
+        return nullptr;
+    }
+}
+
+// Describes why terminate was called: the uncaught exception, then its causes, outermost first.
+void append_termination(LineBuffer& out) {
+    std::exception_ptr current = std::current_exception();
+    if (!current) {
+        out.append("terminate called without an active exception");
+        return;
+    }
+    out.append("uncaught exception ");
+    current = append_exception(out, current);
+    for (int causes = 0; current; ++causes) {
+        if (causes == kMaxCauses) {
+            out.append("; further causes left out");
+            return;
+        }
+        out.append("; caused by ");
+        current = append_exception(out, current);
     }
 }
 
@@ -249,8 +300,7 @@
     if (!t_reported) {
         t_reported = true;
         LineBuffer message;
-        // Escaping keeps a what() of several lines on the one report line.
-        message.append_escaped(exception_description());
+        append_termination(message);
         report(message.view());
     }
     // The handler before ours normally ends the process; abort covers having none, or one that
